The demo page and the demo marks each carry their own handwritten coordinates. Moving a text line or the "Pay now" button on the page therefore leaves the blur, pixelate, highlight, box and other marks behind, until someone works out the new numbers by hand. A demo whose blur misses the customer line is easy to ship and looks broken. We want to be able to move the text lines or the button in one place and have the demo marks that point at them follow. The page and the marks must come out exactly as they do today.

The page and the marks describe one layout twice. `sample` paints its five text lines at x 80 and y 220 + 110 * i, and the button as a rectangle at 1100, 760 that is 380 wide and 110 high. `marks` then repeats the consequences as plain numbers: the blur mark runs from y 208 to 268 because the first line starts at 220, and the box starts at 1080, 740 because the button starts at 1100, 760. The only link between the two is comments, and the comment at the top admits that the two share no constants.

The cost appears as soon as anybody adjusts the layout. Suppose the first text line moves from y 220 to y 260. Today the blur mark stays at 208 to 268, so it covers only the top 8 pixels of the line, and the name beneath it is plainly readable. With the marks placed from the same values, the blur mark runs from 248 to 308 and covers the line as before. The button behaves the same way: moved 100 pixels to the right, it leaves today's box at 1080 to 1500, while a derived box spans 1180 to 1600.

I put the shared values in the anonymous namespace: `firstLine`, `lineStep`, `lineSize` and `button`. A helper, `lineStart`, turns a line index into the point where its text is placed. `sample` uses it in the loop and `marks` uses it for the marks on the text, so the formula for a line's position exists once. The marks name their line through a small enum instead of a bare index, because `cardNumber` says more than 1. The enum has to match the order of the strings in `sample`, and its comment states that.

An alternative is to turn the whole layout into a structure passed to both functions. That would change how they are called, and the editor model, the command code and the tests all call `Demo::sample(1600, 1000)` and `Demo::marks()` as they are. Nobody needs two layouts at run time, so compile-time constants are enough. I also decide against measuring the strings to get the mark widths. The result would depend on the installed font, whereas the present widths are fixed numbers, and the marks have to stay exactly where they are.

The three marks that lie on text share one shape: they start 10 pixels left of the line and 12 above it, and they are 60 high. Only the width differs, so `lineMark` takes the width: 690 for pixelate, 490 for blur and 350 for highlight. From x 70 these end at 760, 560 and 420, which are today's right edges. The blue line runs under the reference line, at 660 + 40 = 700, and is 630 long, so it still ends at x 700.

Around the button, the box is `button` grown by 20 pixels on every side, which gives 1080, 740 to 1500, 890. The caption sits 280 left of and 200 above the button's top-left corner, at 820, 560. The arrow starts 60 below the caption, at 820, 620, and ends at 1070, 790. The step mark is 30 to the right of the box's top-right corner, at 1530, 740. The button's own label also becomes an offset from the button, 100 and 33, so it stays at 1200, 793 and moves along with the rectangle.

Exactness matters, because `Mark` compares coordinates as doubles without any tolerance. All the values involved are small whole numbers, so the sums and differences are exact and no rounding creeps in. The order of the eight marks and their colours stay as they are. What does not follow automatically is the length of a text: if a string grows, the width given to its mark still needs a look.

A test should pin down `a` and `b` of all eight marks against the numbers in use today, since that catches a wrong offset at once. The existing tests that use the sample page and the marks should get the same input as before, so I expect nothing to change for them.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed sample page and builds marks whose coordinates fit what is painted there, both in
- * the pixels of the same layout. The page and the marks share no constants, so moving a text line
- * or the button means moving the marks that cover it too.
+ * the pixels of the same layout. Both take the places of the text lines and the button from the
+ * constants below, so moving one of those moves the marks on and around it too.
  */
 #include "editor/demo.h"
 
@@ -39,6 +39,28 @@
     return m;
 }
 
+// Where the page has its text lines and its button; the marks are placed from the same values.
+constexpr QPointF firstLine(80, 220);
+constexpr double lineStep = 110;
+constexpr double lineSize = 40;
+constexpr QRectF button(1100, 760, 380, 110);
+
+// The text lines from top to bottom, in the order in which Demo::sample lists their texts.
+enum Line { customer, cardNumber, delivery, totalDue, reference };
+
+QPointF lineStart(int line)
+{
+    return firstLine + QPointF(0, lineStep * line);
+}
+
+// A mark lying on a text line: it starts 10 pixels left of the line and 12 above it, and is
+// `width` wide and 60 high.
+Mark lineMark(Tool tool, Line line, double width, const char *color)
+{
+    const QPointF a = lineStart(line) - QPointF(10, 12);
+    return mark(tool, a, a + QPointF(width, 60), color);
+}
+
 } // namespace
 
 QImage Demo::sample(int width, int height)
@@ -60,14 +82,11 @@
         QStringLiteral("Total due: 129.00"),
         QStringLiteral("Reference ORD-58213"),
     };
-    // The lines start at y 220, 330, 440, 550 and 660. The blur mark (208 to 268) lies on the
-    // first, the pixelate mark (318 to 378) on the second and the highlight (538 to 598) on the
-    // fourth.
     for (int i = 0; i < 5; ++i)
-        text(painter, lines[i], { 80.0, 220.0 + 110 * i }, 40, rgb(0.1, 0.12, 0.2));
+        text(painter, lines[i], lineStart(i), lineSize, rgb(0.1, 0.12, 0.2));
 
-    painter.fillRect(QRectF(1100, 760, 380, 110), rgb(0.13, 0.6, 0.3));
-    text(painter, QStringLiteral("Pay now"), { 1200, 793 }, 44, Qt::white);
+    painter.fillRect(button, rgb(0.13, 0.6, 0.3));
+    text(painter, QStringLiteral("Pay now"), button.topLeft() + QPointF(100, 33), 44, Qt::white);
     // Lets go of the image before it is returned; the painter's destructor would run only after
     // that.
     painter.end();
@@ -76,15 +95,21 @@
 
 std::vector<Mark> Demo::marks()
 {
-    // The box leaves 20 pixels on each side of the button, which spans 1100 to 1480 by 760 to 870.
+    // The box leaves 20 pixels on each side of the button. The arrow leads from below the caption
+    // to just left of the button.
+    const QRectF box = button.adjusted(-20, -20, 20, 20);
+    const QPointF caption = button.topLeft() + QPointF(-280, -200);
+    const QPointF arrowTip = button.topLeft() + QPointF(-30, 30);
+    const QPointF step = box.topRight() + QPointF(30, 0);
+    const QPointF underline = lineStart(reference) + QPointF(-10, lineSize);
     return {
-        mark(Tool::pixelate, { 70, 318 }, { 760, 378 }, "FF2D2D"),
-        mark(Tool::blur, { 70, 208 }, { 560, 268 }, "FF2D2D"),
-        mark(Tool::highlight, { 70, 538 }, { 420, 598 }, "FFD60A"),
-        mark(Tool::box, { 1080, 740 }, { 1500, 890 }, "FF2D2D"),
-        mark(Tool::arrow, { 820, 620 }, { 1070, 790 }, "FF2D2D"),
-        mark(Tool::line, { 70, 700 }, { 700, 700 }, "0A84FF"),
-        mark(Tool::text, { 820, 560 }, { 820, 560 }, "FF2D2D", QStringLiteral("Click here")),
-        mark(Tool::step, { 1530, 740 }, { 1530, 740 }, "FF2D2D"),
+        lineMark(Tool::pixelate, cardNumber, 690, "FF2D2D"),
+        lineMark(Tool::blur, customer, 490, "FF2D2D"),
+        lineMark(Tool::highlight, totalDue, 350, "FFD60A"),
+        mark(Tool::box, box.topLeft(), box.bottomRight(), "FF2D2D"),
+        mark(Tool::arrow, caption + QPointF(0, 60), arrowTip, "FF2D2D"),
+        mark(Tool::line, underline, underline + QPointF(630, 0), "0A84FF"),
+        mark(Tool::text, caption, caption, "FF2D2D", QStringLiteral("Click here")),
+        mark(Tool::step, step, step, "FF2D2D"),
     };
 }
